IsCopiedFormat refuses the object linking library's registered formats only when the name has one exact spelling. Windows ignores letter case in registered names and reports the first registered spelling. Please refuse these formats in any ASCII letter case, so a snapshot never keeps a dead object record.

For a number at or above kRegisteredFirst, IsCopiedFormat goes by the name alone. It refuses an empty name and then compares registeredName with three fixed strings using std::string's operator!=, which is exact to the byte. Windows treats registered names that differ only in letter case as the same format, and it returns the spelling that was registered first. If some program registers DATAOBJECT before anyone else does, the format is still the library's live data object, but the comparison does not recognise it. The Windows adapter skips a format only when this function returns false, so that record would probably be read and later put back, although it means nothing once the contents of the program that copied are replaced.

I want the comparison itself to ignore case. Adding more spellings to the condition would never cover all of them. Lowercasing registeredName first would also work, but it needs a copy, and the three names would then have to be written in a form that nobody sees elsewhere. A small SameFormatName helper in the file keeps the familiar spellings in the condition. It folds only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. The names arrive in UTF-8, and the bytes of non-ASCII characters pass through the folding unchanged, which is enough because the three known names are plain ASCII.

With format 0xC009 and the name "DATAOBJECT", the present condition finds three differences and returns true, so the format is copied. With the new condition the first comparison matches and the result is false. With "DataObjectX" the result is true both before and after, because the helper compares lengths first and 11 is not 10. The exact spelling "DataObject" is refused in both cases.

A test should pin down an upper-case and a mixed-case variant of the refused names, and also a longer name that merely begins with one of them, which must still be copied. The signature does not change, so callers need no adjustment. The only difference they can notice is that these respelled names are now refused.

@@ -18,6 +18,19 @@
                         kDspBitmap = 0x82, kDspMetafilePict = 0x83, kDspEnhMetafile = 0x8E,
                         kPrivateFirst = 0x200, kPrivateLast = 0x2FF, kGdiObjFirst = 0x300,
                         kGdiObjLast = 0x3FF, kRegisteredFirst = 0xC000;
+
+// Whether two registered names mean the same format: letter case does not count. Folding ASCII
+// is enough, because the names known here are ASCII.
+bool SameFormatName(const std::string& name, const char* known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (name.size() != std::strlen(known)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(name[i]) != lower(known[i])) return false;
+    }
+    return true;
+}
 
 bool IsTextForm(const ClipboardFormatData& f) {
     return f.name.empty() &&
@@ -45,8 +58,10 @@
     if (format >= kRegisteredFirst) {
         // Known across processes by its name only.
         if (registeredName.empty()) return false;
-        return registeredName != "DataObject" && registeredName != "Ole Private Data" &&
-               registeredName != "Wine Marshalled DataObject";
+        // The system reports the spelling that was registered first, whatever its letter case.
+        return !SameFormatName(registeredName, "DataObject") &&
+               !SameFormatName(registeredName, "Ole Private Data") &&
+               !SameFormatName(registeredName, "Wine Marshalled DataObject");
     }
     // DIB (8) and DIBV5 (17) end here, so a picture can still be kept as bytes although BITMAP (2)
     // is refused.
